The NoteModifier tests look at "New Note ModFX" almost only at the samples where the module reports a change. An output that slipped between two reports, for instance when a note is released, would pass nearly every test. Outside the step-mode test, several tests also drop the clocks of the reports. Wherever that output is connected, please have the tests check the clock of each report and that the output holds still between reports. Please also cover different host block sizes, a long pause between notes, and a single bound changed mid-sequence. No existing check may become weaker.

The tests in this file judge "New Note ModFX" through noteStatuses, which gives one entry per status with the clock the module named and the output's sample at exactly that clock. The usual comparison then passes these entries through valuesOf and hands the values to expectNear. So a test knows what the output is at the reported samples and very little about any other sample.

That leaves a real hole, because the pin carries a signal and not a list of messages. A status of PIN_CHANGED_ONCE says that the value changed once, at the given clock, which implies that it then stays put. The fixture already insists that every status on this output is PIN_CHANGED_ONCE, but the tests hardly check the promise behind it. Where the output is connected, only the bounds test and the "Off" test look at a sample away from a status, and each looks at one, at clocks 199 and 650.

The bounds test makes a good example. It expects 0.0, 1.1 and 2.0, and play releases each note 50 samples after its note-on. Suppose the module wrongly zeroed the output at each note-off without a status. The output would then fall from 1.1 to 0.0 at clock 250 and jump to 2.0 at clock 300. The samples at the three status clocks would still be 0.0, 1.1 and 2.0, so the present comparison passes. The check at clock 199 passes as well, because the first level is 0.0 anyway.

The second hole is that valuesOf throws the clocks away. The step-mode test compares them in a loop of its own, but the stated sequences, the play reset test, the bounds test and the random tests do not. A status sent at clock 150 instead of 100 would go unnoticed there as long as its value was right.

The host already has what I need. It keeps every sample of an output since open in outputHistory, and entry k of that history belongs to host time openTime() + k. I can therefore walk the whole history and require that any sample which differs from the one before it lies on the clock of a status. Together with the values read at the status clocks, this fixes every stretch between two reports.

I prefer this rule to building a full expected signal for each test. A full signal would need a value for the stretch before the first note-on, and when Low is not 0 I would have to guess what the module outputs there. Comparing neighbouring samples needs no such guess, since it only demands that the output stands still until something is reported. The comparison can be exact, because a held value is the same float repeated.

The set of allowed clocks has to come from sampleStatuses and not from noteStatuses, because the latter leaves out the reports at clock 0. The walk starts at the second sample and those reports concern the first, so the result is the same today. Taking all reports keeps the rule simple: whatever the module announced is allowed. I stop at the first unannounced move, since an output that wandered from sample to sample would otherwise flood the test log.

On top of this rule I put one comparison, expectOutput, which takes the expected reports as Status entries, compares clocks exactly and values within the present 1e-6, and then walks the history. A small function, atNoteOns, turns a list of values into reports 100 samples apart from clock 100, which matches how play spaces its note-ons. With that, expectNear has no users left and goes away, and the separate clock loop in the step-mode test is covered by the shared comparison.

The random tests have no expected values to offer, but their clocks and their holding are known. There I pass the values just read back through atNoteOns. The value comparison is then trivially true, while the clocks and the stretches between them are checked for real. In the two-thread test this runs inside the worker, where the host lives. The fixture's status reader already makes its gtest expectations on that thread, so this adds no new kind of threading.

Two tests compare their statuses with EXPECT_EQ, exactly and with clocks: the "Off" test and the one where polyphony is switched off. Moving them to the tolerance of 1e-6 would loosen them, so they keep their comparison and only gain the walk. The single-sample checks at 199 and 650 stay too, since they state an absolute value that is easy to read.

Whole-signal checks also make some new cases worthwhile. The first is the block size. The step-mode test opens its host without choosing one, so it runs at the fixture's default of 64. I run "6+-" between 1 and 6 with blocks of 1, 50, 64, 100 and 512 samples. With 50 and 100 every note-on falls on the first sample of a block, and with 512 several note-ons share one block. The expected signal is the same for all five.

The second new case is a long pause. The host stops calling a module that asks for sleep and holds its outputs, and any event wakes it. With "3+", two notes give 0.0 and 0.5, then nothing happens until clock 20000, where the next two notes should give 1.0 and 0.0. Whether the module really sleeps in that gap is probably so, but the test does not depend on it. What it pins down is that 0.5 holds for the whole pause and that the sequence keeps its place.

The third is a single bound changed while the output rests on the middle level of "3+". The present test changes both bounds after the first note, when the value is 0.0, so it says little about a level away from the ends. With Low moved from 0 to 2, the third note is still the top level, 1.0, and the fourth is the new bottom level, 0.2. With High moved to -10, the third note gives -1.0 and the fourth 0.0. I avoid a pair of equal bounds, because I would have to check whether the module reports a note-on that leaves the value where it was.

The one assumption to keep an eye on is that a play reset moves only the place in the sequence and not the output itself. The present test expects exactly four values there, so the module reports nothing at the reset, and a silent move would contradict the meaning of the status. If the walk ever fails at that point, it has found a fault in the module and not in the test. The test with the output unconnected needs no change, since no report is expected there at all.

@@ -35,11 +35,14 @@
     return out;
 }
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "note-on " << i;
-    }
+// The reports expected for values[0], values[1], ... at note-ons 100 samples apart from clock 100,
+// as NoteModifier::play places them.
+std::vector<Status> atNoteOns(const std::vector<double>& values) {
+    std::vector<Status> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        out.push_back(Status{100 + 100 * static_cast<uint32_t>(i), values[i]});
+    }
+    return out;
 }
 
 class NoteModifier : public PolyglideTest {
@@ -52,6 +55,37 @@
             noteOff(host, at + 50, 60 + i % 12);
         }
     }
+
+    // Every sample of "New Note ModFX" since open: the output moves only at the clock of a status
+    // and holds still from there up to the next one.
+    static void expectHeldBetweenStatuses(const OlderModuleHost& host) {
+        std::set<uint64_t> reported;
+        for (const auto& s : sampleStatuses(host, PIN_NEW_NOTE_MODFX)) {
+            reported.insert(s.clock);
+        }
+        const auto& history = host.outputHistory(PIN_NEW_NOTE_MODFX);
+        ASSERT_FALSE(history.empty());
+        for (size_t k = 1; k < history.size(); ++k) {
+            if (history[k] != history[k - 1]) {
+                const uint64_t clock = host.openTime() + k;
+                ASSERT_TRUE(reported.contains(clock))
+                    << "moved from " << history[k - 1] << " to " << history[k] << " at clock "
+                    << clock << " without a status";
+            }
+        }
+    }
+
+    // "New Note ModFX" since open: exactly the expected reports (those at clock 0 left out), each
+    // at its clock with its value, and no movement between them.
+    static void expectOutput(const OlderModuleHost& host, const std::vector<Status>& expected) {
+        const auto statuses = noteStatuses(host, PIN_NEW_NOTE_MODFX);
+        ASSERT_EQ(statuses.size(), expected.size()) << testing::PrintToString(statuses);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i].clock, expected[i].clock) << "report " << i;
+            EXPECT_NEAR(statuses[i].value, expected[i].value, 1e-6) << "report " << i;
+        }
+        expectHeldBetweenStatuses(host);
+    }
 };
 
 TEST_F(NoteModifier, EveryStepModeFollowsItsLevelSequence) {
@@ -80,11 +114,28 @@
         constexpr int kNotes = 17;
         play(*host, kNotes);
         host->run(100 * kNotes + 200);
-        const auto statuses = noteStatuses(*host, PIN_NEW_NOTE_MODFX);
-        expectNear(valuesOf(statuses), modelSequence(c.mode, c.low, c.high, kNotes));
-        for (size_t i = 0; i < statuses.size(); ++i) {
-            EXPECT_EQ(statuses[i].clock, 100 + 100 * i); // at the note-on's own clock
-        }
+        // Each value at the note-on's own clock.
+        expectOutput(*host, atNoteOns(modelSequence(c.mode, c.low, c.high, kNotes)));
+    }
+}
+
+// The steps fall on the note-ons' own samples wherever the host's blocks begin and end: one
+// sample per block, note-ons on a block's first sample (50, 100), several note-ons in one (512).
+TEST_F(NoteModifier, BlockSizeDoesNotMoveTheSteps) {
+    for (int blockSize : {1, 50, 64, 100, 512}) {
+        SCOPED_TRACE(blockSize);
+        Settings s;
+        s.noteModMode = 12; // "6+-"
+        s.noteModLow = 1.0f;
+        s.noteModHigh = 6.0f;
+        s.blockSize = blockSize;
+        auto host = open(s);
+        ASSERT_TRUE(host);
+        const std::vector<double> expected = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
+                                              0.5, 0.4, 0.3, 0.2, 0.1, 0.2};
+        play(*host, static_cast<int>(expected.size()));
+        host->run(100 * expected.size() + 200);
+        expectOutput(*host, atNoteOns(expected));
     }
 }
 
@@ -110,8 +161,22 @@
         ASSERT_TRUE(host);
         play(*host, static_cast<int>(c.values.size()));
         host->run(100 * c.values.size() + 200);
-        expectNear(valuesOf(noteStatuses(*host, PIN_NEW_NOTE_MODFX)), c.values);
-    }
+        expectOutput(*host, atNoteOns(c.values));
+    }
+}
+
+// Nothing played for a long while (the host may put the module to sleep): the output keeps its
+// value and the sequence its place.
+TEST_F(NoteModifier, LongPauseKeepsTheValueAndThePlaceInTheSequence) {
+    Settings s;
+    s.noteModMode = 3; // "3+": 0, 0.5, 1.0
+    auto host = open(s);
+    ASSERT_TRUE(host);
+    play(*host, 2);
+    play(*host, 2, 20000);
+    host->run(20300);
+    expectOutput(*host, {{100, 0.0}, {200, 0.5}, {20000, 1.0}, {20100, 0.0}});
+    EXPECT_NEAR(sampleAt(*host, PIN_NEW_NOTE_MODFX, 19999), 0.5, 1e-6);
 }
 
 TEST_F(NoteModifier, RandomModeGivesFractionsInZeroToOne) {
@@ -124,6 +189,8 @@
     host->run(100 * kNotes + 200);
     const auto values = valuesOf(noteStatuses(*host, PIN_NEW_NOTE_MODFX));
     ASSERT_EQ(values.size(), static_cast<size_t>(kNotes));
+    // The output's own values: this checks their clocks and the stretches between them.
+    expectOutput(*host, atNoteOns(values));
     int bins[10] = {};
     double sum = 0.0;
     for (double v : values) {
@@ -152,6 +219,7 @@
     host->run(100 * 50 + 200);
     const auto values = valuesOf(noteStatuses(*host, PIN_NEW_NOTE_MODFX));
     ASSERT_EQ(values.size(), 50u);
+    expectOutput(*host, atNoteOns(values)); // clocks, and no movement between them
     for (double v : values) {
         EXPECT_GE(v, 0.5 - 1e-6);
         EXPECT_LT(v, 0.7);
@@ -177,6 +245,7 @@
         }
         host->run(100 * kNotes + 200);
         values[t] = valuesOf(noteStatuses(*host, PIN_NEW_NOTE_MODFX));
+        expectOutput(*host, atNoteOns(values[t])); // clocks, and no movement between them
     };
     std::thread a(worker, 0);
     std::thread b(worker, 1);
@@ -222,7 +291,8 @@
         host->run(600);
         const std::vector<double> expected = c.restarts ? std::vector<double>{0.0, 0.5, 0.0, 0.5}
                                                         : std::vector<double>{0.0, 0.5, 1.0, 0.0};
-        expectNear(valuesOf(noteStatuses(*host, PIN_NEW_NOTE_MODFX)), expected);
+        // The reset itself moves nothing: the output holds up to the next note-on.
+        expectOutput(*host, atNoteOns(expected));
     }
 }
 
@@ -238,8 +308,38 @@
     play(*host, 2, 200);
     host->run(500);
     // Level 1 of 3 between 2 and 20: 0.1 * (2 + 9) = 1.1; level 2: 2.0.
-    expectNear(valuesOf(noteStatuses(*host, PIN_NEW_NOTE_MODFX)), {0.0, 1.1, 2.0});
+    expectOutput(*host, atNoteOns({0.0, 1.1, 2.0}));
     EXPECT_EQ(sampleAt(*host, PIN_NEW_NOTE_MODFX, 199), 0.0);
+}
+
+// One bound changed while the output rests on the middle level: it stays on that level up to the
+// next note-on, and the sequence goes on from its place between the new bounds.
+TEST_F(NoteModifier, OneBoundChangedMidSequenceWaitsForTheNextNoteOn) {
+    struct Case {
+        const char* name;
+        int pin;
+        double value;
+        double third;  // level 2 of 3: High
+        double fourth; // level 0 again: Low
+    };
+    const std::vector<Case> cases = {
+        {"Low 2", PIN_NOTEMOD_LOW, 2.0, 1.0, 0.2},
+        {"Low -5", PIN_NOTEMOD_LOW, -5.0, 1.0, -0.5},
+        {"High 20", PIN_NOTEMOD_HIGH, 20.0, 2.0, 0.0},
+        {"High -10", PIN_NOTEMOD_HIGH, -10.0, -1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.noteModMode = 3; // "3+": 0, 0.5, 1.0
+        auto host = open(s);
+        ASSERT_TRUE(host);
+        play(*host, 2);
+        host->setInput(c.pin, c.value, 270);
+        play(*host, 2, 300);
+        host->run(600);
+        expectOutput(*host, atNoteOns({0.0, 0.5, c.third, c.fourth}));
+    }
 }
 
 // Selecting "Off" sets the value to 0 and reports it once; note-ons then leave it alone.
@@ -255,6 +355,7 @@
     const auto statuses = noteStatuses(*host, PIN_NEW_NOTE_MODFX);
     EXPECT_EQ(statuses, (std::vector<Status>{{100, 0.0}, {200, 0.5}, {270, 0.0}}));
     EXPECT_EQ(sampleAt(*host, PIN_NEW_NOTE_MODFX, 650), 0.0);
+    expectHeldBetweenStatuses(*host);
 }
 
 // With "New Note ModFX" unconnected the module never touches the value, whatever the mode, and
@@ -292,6 +393,7 @@
         host->setInput(stateSwitch, stateSwitch == PIN_POLYPHONY_ACTIVE ? 0 : 1, 480);
         play(*host, 3, 500);
         host->run(900);
+        expectHeldBetweenStatuses(*host);
         EXPECT_EQ(noteStatuses(*host, PIN_NEW_NOTE_MODFX), (std::vector<Status>{{100, 0.0},
                                                                                 {200, 0.5},
                                                                                 {300, 1.0},
